Make row values agree with column names when arrays hold something other than objects. When an array of objects also contains a scalar or another array, the row for that element currently gets the text of the whole array instead of the element. In a line layout, a record that is itself an array is read by row number, so its value can disappear or another element's members can show up. A scalar inside a nested array of objects also adds a column named after the path segment, not the nested array. An array that does not start with an object should stay one value.

This code decides twice what a value becomes: `BuildColumnNames` and `AddRecordNames` choose the columns, while `FillValues` and `FillValue` choose what a row stores in them. The two sides have to apply the same rule, because a value stored under a name that has no column is dropped. For objects they agree. For elements and records that are not objects, each side makes its own test, and the tests differ.

The most visible case is an array of objects with something else in between. `FillValue` picks `row` with `Elements(FRowIndex)` at the top level and flattens it when it is an object. Otherwise it falls into the `else` branch, which stores `*value`, and `value` is the enclosing array rather than the row. The name is right, but the content belongs to all the rows together.

Take a path that leads to an array named `orders` holding `[{"id":1},5,{"id":3}]`, read from a whole document. The columns are `id` and `orders`, the second one coming from the scalar. At `FRowIndex` 0 the row has `id` 1, and at 2 it has `id` 3. At `FRowIndex` 1 the `orders` column shows `[{"id":1},5,{"id":3}]` today. With the new code it shows `5`, which is what that row actually is.

The same data read as a streamed array already gives `5`, because there `FCurrent` is the element itself and `FillValue` reaches its scalar branch. Rows on a path through every record also store a non-object element as itself, with `StoreOwnValue(0, *element, FSlots.Records())`. So storing the element brings this path into line with the others, and I don't need to invent a new convention for it.

The second case is a record that is an array. `AddRecordNames` gives it one name, but the guard in `FillValues` that stores it as one value applies only when `IsStreamed()` holds. A line-layout record gets past that guard and reaches the array branch of `FillValue`, where `FRowIndex` is the number of the record in the file and says nothing about a position inside this record.

Suppose the first line is `{"a":7}` and the second is `[{"a":1},{"a":2}]`. The second record has `FRowIndex` 1, so the present code takes element 1 of the inner array and puts 2 into column `a`. Had the same text been the first record, it would have picked element 0. With the new guard the column with the segment's name holds `[{"a":1},{"a":2}]`, and `a` has no value in that row. The record's position no longer matters.

For the guard I use `ReadsRecords()` instead of `IsStreamed()`. It is declared as covering record mode on a line layout as well as a streamed array, which is exactly the set of cases where `FCurrent` is one record. Using `IsRecordMode()` would be wrong if a root array can also be read as a whole document in that mode, since its elements must still be walked as rows. Whether the layout detection lets an array line through still has to be checked, but the guard is correct either way.

The third case is in the naming. The `default` branch of `BuildColumnNames` appends `FSegmentName` whatever the prefix is. A scalar reaches it with a prefix when `AddRecordNames` goes through the elements of a nested array. With segment `orders` and a member `items` holding `[{"a":1},5]`, at a `Sublevel` that flattens it, the columns today are `items.a` and `orders`. The second name points to the wrong place.

With the change that scalar gives the name `items`, just as an array inside a nested array already does. The `items` column stays empty for this particular record, because a nested array of objects contributes only its first element. I considered giving no name at all for such an element, but that would treat scalars differently from inner arrays. It would also lose the place where another record stores `items` when its array starts with a scalar.

To keep the two sides from drifting apart again, I put the naming expression in one small helper, `ValueName`, and use it in all three places where a value that isn't flattened gets its name. The values keep using `OwnName`, which works on the path built in place for each row and avoids making a string. A shared member function would need a declaration outside this code, and free functions in the anonymous namespace are enough here.

`FillValue` then follows the test that the naming makes: an object is flattened, and anything for which `StartsWithObject` is false is one value. That also settles the reverse mix. For `[5,{"a":1}]` the naming gives a single column for the array, yet at row index 1 the present code looks for a column `a`. With the new code it stores the whole array under its own name at any row index, as it already does at index 0. Plain arrays such as `[1,2,3]` and empty arrays keep their whole text.

Below the top level nothing changes for the values. A nested array that starts with an object still gives the members of element 0, and `NoteDroppedElements` is still called when it has more than one element. I keep the comparison of `level` with `FSublevel` as the way to recognise the top level. One small difference is that an index past the end of an array of objects now leaves the row empty, where before the whole array would have been stored.

The cached slots don't need any care. `StoreOwnValue` settles the slot from the name `OwnName` gives for the prefix, not from the value, so storing the element instead of the array at the same place finds the same column. Likewise, the stored pointer refers to a node of the parsed document in both cases, so the lifetime of the row's values is as before.

Tests should pin the `orders` example above with its three rows, and also a variant with an inner array such as `[2,3]` in the middle, which must come out as that inner array. Another should read a line layout with an array record in second place and check both columns. A third should check that the nested `items` example yields `items.a` and `items` and no `orders`. Finally, `[5,{"a":1}]` and `[1,2,3]` should be held as whole values, so the rule for arrays that don't start with an object stays fixed.

@@ -20,9 +20,30 @@
     return value.Kind() == TdwsJSONValueKind::Object || value.Kind() == TdwsJSONValueKind::Array;
 }
 
+bool IsObject(const TdwsJSONValue* value)
+{
+    return TJsonRef(value).Kind() == TdwsJSONValueKind::Object;
+}
+
+bool IsArray(const TdwsJSONValue* value)
+{
+    return TJsonRef(value).Kind() == TdwsJSONValueKind::Array;
+}
+
+// An array that starts with an object is an array of objects, even when
+// other values follow; any other array is one value. The column names and
+// the values of the rows both go by this.
 bool StartsWithObject(const TdwsJSONValue& array)
 {
-    return array.ElementCount() > 0 && TJsonRef(array.Elements(0)).Kind() == TdwsJSONValueKind::Object;
+    return array.ElementCount() > 0 && IsObject(array.Elements(0));
+}
+
+// The column name of a value that is not flattened and is no member: the
+// prefix, or the segment's name at the top. The values are stored under
+// the same name (see OwnName).
+QString ValueName(const QString& prefix, const QString& segmentName)
+{
+    return prefix.isEmpty() ? segmentName : prefix;
 }
 
 QString MemberName(const QString& prefix, QStringView member)
@@ -78,7 +99,7 @@
     switch (value->Kind()) {
     case TdwsJSONValueKind::Array: {
         if (!StartsWithObject(*value)) {
-            names.append(prefix.isEmpty() ? FSegmentName : prefix);
+            names.append(ValueName(prefix, FSegmentName));
             return;
         }
         // Records need not all have the same members: the first few
@@ -102,7 +123,9 @@
         }
         return;
     default:
-        names.append(FSegmentName);
+        // A scalar: a row's own value at the top, or an element among the
+        // objects of a nested array, which goes by the array's name.
+        names.append(ValueName(prefix, FSegmentName));
         return;
     }
 }
@@ -129,11 +152,11 @@
 void TJsonReader::AddRecordNames(const QString& prefix, const TdwsJSONValue* record, int level,
                                  TColumnNameUnion& collected) const
 {
-    // An array inside the array is one value, as FillValue stores it: only
-    // objects are flattened.
+    // An array among the records is one value, as FillValues and FillValue
+    // store it: only objects are flattened, and its elements are no rows.
     QStringList recordNames;
-    if (TJsonRef(record).Kind() == TdwsJSONValueKind::Array)
-        recordNames.append(prefix.isEmpty() ? FSegmentName : prefix);
+    if (IsArray(record))
+        recordNames.append(ValueName(prefix, FSegmentName));
     else
         BuildColumnNames(prefix, record, level, recordNames);
     collected.Add(recordNames);
@@ -168,9 +191,10 @@
         FillChildValues();
         return;
     }
-    // An element of a streamed array that is itself an array is one value,
-    // as a scalar element is.
-    if (IsStreamed() && TJsonRef(FCurrent).Kind() == TdwsJSONValueKind::Array) {
+    // A record that is itself an array, in a line layout or as an element
+    // of a streamed array, is one value, as a scalar record is: FRowIndex
+    // counts the records, not the elements of this one.
+    if (ReadsRecords() && IsArray(FCurrent)) {
         StoreOwnValue(0, *FCurrent, FSlots.Records());
         return;
     }
@@ -186,27 +210,32 @@
 {
     if (!value)
         return;
-    switch (value->Kind()) {
-    case TdwsJSONValueKind::Array: {
-        // Only the top level walks the rows; a nested array of objects
-        // contributes its first element.
-        const bool walksRows = level == FSublevel;
-        const TdwsJSONValue* row = value->Elements(walksRows ? FRowIndex : 0);
-        if (value->ElementCount() > 0 && TJsonRef(row).Kind() == TdwsJSONValueKind::Object) {
-            if (!walksRows && value->ElementCount() > 1)
-                NoteDroppedElements(QStringView(FNamePath).first(prefixLength));
-            FillMembers(prefixLength, *row, level, place);
-        } else
-            StoreOwnValue(prefixLength, *value, place);
-        return;
-    }
-    case TdwsJSONValueKind::Object:
+    if (IsObject(value)) {
         FillMembers(prefixLength, *value, level, place);
         return;
-    default:
+    }
+    // A scalar, or an array that is not one of objects, is one value:
+    // BuildColumnNames gives it one name.
+    if (!StartsWithObject(*value)) {
         StoreOwnValue(prefixLength, *value, place);
         return;
     }
+    // Only the top level walks the rows; a nested array of objects
+    // contributes its first element.
+    const bool walksRows = level == FSublevel;
+    if (!walksRows) {
+        if (value->ElementCount() > 1)
+            NoteDroppedElements(QStringView(FNamePath).first(prefixLength));
+        FillMembers(prefixLength, *value->Elements(0), level, place);
+        return;
+    }
+    // An element among the objects that is none itself is the value of its
+    // row, under the name AddRecordNames gives it.
+    const TdwsJSONValue* row = value->Elements(FRowIndex);
+    if (IsObject(row))
+        FillMembers(prefixLength, *row, level, place);
+    else if (row)
+        StoreOwnValue(prefixLength, *row, place);
 }
 
 void TJsonReader::FillMembers(qsizetype prefixLength, const TdwsJSONValue& object, int level, TJsonPlaceSlots& place)
